The shared helper that fills a window with a scan result cannot say which size the lists count by, the files' length or the space on disk. A test that wants the space on disk has to operate the drop-down itself, so shares, row marks, tie order and the file filter are hard to check for it.

Let a test ask for a size while showing a result, with existing calls unaffected. Cover those four cases for the space on disk, plus a result without disk sizes, which must still be read by length.

The helper show_result puts a root and a ScanResult into the window and then calls _populate_tree and _populate_files. Its parameters are the window, the root and the result, so the size that the two lists count by is whatever the window happens to hold. A window without a usable remembered kind starts with SizeKind::length, so a test that merely calls the helper on a fresh window checks the length.

That matters because a ScanResult carries two sets of sizes. The lengths are in dir_sizes and big_files, and the space on disk is in dir_disk_sizes and big_disk_bytes. Sorting, the share bar, the colour of a folder's name and the filter of the files list all have to work from either set. A mistake that shows up only for the space on disk would pass a test that never leaves the length.

I give the helper an optional fourth parameter, kind. When it is present, the helper calls choose_size_kind after both lists are filled. I prefer that call to writing app.size_kind directly, because it is the window's own action for a choice of size. It should therefore tell the pages about the change as well as store the value.

The parameter is a std::optional, and its default is not SizeKind::length. A default of length would quietly switch back a window that has started with a remembered on_disk, so a test about remembering the choice would no longer test it. With std::nullopt, a call with three arguments does exactly what it does today, and the window keeps the kind it has.

The choice comes last, after the fills, because this is the order in which a user does it: a scan ends, the lists fill, and then another size is picked. It also means that the root and the result are in place when the pages react. Choosing before the fills would probably work too, but the pages would then react to a choice while they have no result or still hold an earlier one.

For shares and marks I use three folders whose two sizes mirror each other. By length, "long" has 25 GiB, "even" has 5 GiB and "dense" has 2 GiB. On disk, "long" has 2 GiB and "dense" has 25 GiB, while "even" stays at 5 GiB. The root is 100 GiB by both sizes, so each number of GiB is also the percentage.

Under the present helper, a fresh window shows this result as "long", "even", "dense", and the first row reads "##-------- 25%" in red. With SizeKind::on_disk passed, the order becomes "dense", "even", "long". The first row still reads 25% and is red, but it now belongs to the other folder. "long" drops to "---------- 2%" and has no colour of its own. If the marks still came from the length, "long" would be red in the last row and the test would fail.

Since the root is equal by both sizes, this test does not establish which total the share is divided by. I accept that limit. The test is about the folder's own size reaching the bar and the colour, and the equal totals keep the expected texts easy to verify by eye. Running the same checks for both kinds in one loop also shows that only the order of the names differs between them.

A result without disk sizes is the edge case most worth pinning down. The declaration of has_disk_sizes says that such a result is read by length whatever is asked. The new test first shows a complete result on disk, where "dense" leads with 200 bytes against 10. It then shows the same lengths without any disk sizes in the same window, and there it leaves kind out.

The second call has to keep on_disk as the chosen kind and still list "long" before "dense", with the root at 400 bytes and a.iso first at 300. Checking app.size_kind as well is important. Without that check, a window that had silently returned to the length would satisfy every other expectation, and the test would no longer exercise the fallback.

The test of equal totals compares the rows with what _safe_listdir returns, and it does so once. I extend it with lengths that grow in listing order while each folder takes 1 byte on disk. Sorted by length, the rows would come out in exactly the reverse of the listing. Sorted by the space on disk they are all ties, so they must match listed again. Because the lengths are assigned from the listing itself, the check does not depend on the order in which a file system returns names.

For the largest files I use four entries whose lengths are 400, 300, 200 and 100 and whose disk sizes are 10, 50, 30 and 30. On disk the order is b.mp4, c.exe, d.exe, a.exe. The two sizes of 30 are a tie, and big_files_by documents that ties keep the result's order, so c.exe stays ahead of d.exe. With the filter for programs set, b.mp4 goes and the other three keep their order.

The same test then chooses the length again while the filter is still set, and expects a.exe, c.exe, d.exe. This catches a refill that forgets the filter as well as one that forgets the new size. It calls choose_size_kind directly, because showing the result again would not test the reaction of a list that is already filled. The cells are compared through size_cell, so the test does not repeat the formatting rules for sizes.

Choosing a size is also remembered for the next run. That has no effect across tests, because each TestWindow keeps its settings in its own FakeUi unless a test hands them on. Nothing in the program has to change for any of this. I add a using declaration for SizeKind to keep the new signatures and calls short. The fully qualified uses elsewhere name the same type and stay valid.

@@ -32,6 +32,7 @@
 
 using namespace dustora::app;
 using dustora::scan::ScanResult;
+using dustora::scan::SizeKind;
 using dustora::testing::FakeUi;
 using dustora::testing::FixtureTree;
 using dustora::testing::plain;
@@ -44,14 +45,19 @@
 
 using Window = dustora::testing::TestWindow;
 
-// Shows a result as if a scan of `root` had just completed.
-void show_result(App& app, const std::string& root, ScanResult result) {
+// Shows a result as if a scan of `root` had just completed. `kind`, when given, is then chosen as
+// the size to count by; without it the window keeps the one it has.
+void show_result(App& app, const std::string& root, ScanResult result,
+                 std::optional<SizeKind> kind = std::nullopt) {
     // Root and result must both be in place before the two fills, which take no arguments and read
     // them from the window.
     app.current_root = root;
     app.result = std::move(result);
     app._populate_tree();
     app._populate_files();
+    // Chosen last, over filled lists, as a user would do it.
+    if (kind)
+        app.choose_size_kind(*kind);
 }
 
 // Takes the direct children in row order, so comparing the list checks the sorting too. The "..."
@@ -284,6 +290,40 @@
     EXPECT_EQ(root->child(0)->childCount(), 1);
 }
 
+TEST(FolderTree, SharesAndMarksFollowTheChosenSize) {
+    FixtureTree t;
+    for (const char* f : {"long", "even", "dense"})
+        t.folder(f);
+    ScanResult r;
+    // The root holds 100 GiB by either size, so the sizes in GiB are the percentages both times.
+    r.total_bytes = 100 * GiB;
+    r.total_disk_bytes = 100 * GiB;
+    r.dir_sizes = {{t.root(), 100 * GiB},
+                   {t.path("long"), 25 * GiB},
+                   {t.path("even"), 5 * GiB},
+                   {t.path("dense"), 2 * GiB}};
+    r.dir_disk_sizes = {{t.root(), 100 * GiB},
+                        {t.path("long"), 2 * GiB},
+                        {t.path("even"), 5 * GiB},
+                        {t.path("dense"), 25 * GiB}};
+    const std::pair<SizeKind, QStringList> orders[] = {
+        {SizeKind::length, QStringList{"long", "even", "dense"}},
+        {SizeKind::on_disk, QStringList{"dense", "even", "long"}}};
+    for (const auto& [kind, names] : orders) {
+        SCOPED_TRACE(kind == SizeKind::length ? "by length" : "on disk");
+        Window w;
+        show_result(w.app, t.root(), r, kind);
+        QTreeWidgetItem* root = w.app.tree->topLevelItem(0);
+        ASSERT_EQ(plain_texts(root), names);
+        EXPECT_EQ(child_texts(root, 2),
+                  (QStringList{"##-------- 25%", "---------- 5%", "---------- 2%"}));
+        // The colours go with the share shown, so "long" and "dense" trade theirs.
+        EXPECT_EQ(root->child(0)->foreground(0).color(), QColor(palette::red));
+        EXPECT_EQ(root->child(1)->foreground(0).color(), QColor(palette::amber));
+        EXPECT_EQ(root->child(2)->foreground(0).style(), Qt::NoBrush);
+    }
+}
+
 // A folder the scan could not read, and each folder above it, is marked:
 // its name in italics, a tooltip and what a screen reader hears.
 TEST(FolderTree, FoldersAboveAnUnreadableOneAreMarked) {
@@ -385,6 +425,30 @@
               dustora::scan::SizeKind::length);
 }
 
+TEST(SizeKind, AResultWithoutDiskSizesIsReadByLength) {
+    FixtureTree t;
+    t.folder("long");
+    t.folder("dense");
+    ScanResult older;
+    older.dir_sizes = {{t.root(), 400}, {t.path("long"), 300}, {t.path("dense"), 100}};
+    older.big_files = {{t.path("long/a.iso"), 300}, {t.path("dense/b.bin"), 100}};
+    ScanResult full = older;
+    full.dir_disk_sizes = {{t.root(), 210}, {t.path("long"), 10}, {t.path("dense"), 200}};
+    full.big_disk_bytes = {4, 100};
+    Window w;
+    show_result(w.app, t.root(), full, SizeKind::on_disk);
+    EXPECT_EQ(plain_texts(w.app.tree->topLevelItem(0)), (QStringList{"dense", "long"}));
+
+    // The choice itself stays; only this result cannot be read by it.
+    show_result(w.app, t.root(), older);
+    EXPECT_EQ(w.app.size_kind, SizeKind::on_disk);
+    EXPECT_EQ(plain_texts(w.app.tree->topLevelItem(0)), (QStringList{"long", "dense"}));
+    EXPECT_EQ(w.app.tree->topLevelItem(0)->text(1), size_cell(400));
+    ASSERT_EQ(w.app.files_tree->topLevelItemCount(), 2);
+    EXPECT_EQ(row_path(w.app.files_tree->topLevelItem(0), 3), t.path("long/a.iso"));
+    EXPECT_EQ(w.app.files_tree->topLevelItem(0)->text(0), size_cell(300));
+}
+
 TEST(FolderTree, EqualTotalsKeepTheListingOrder) {
     FixtureTree t;
     ScanResult r;
@@ -402,6 +466,16 @@
     for (const std::string& name : App::_safe_listdir(t.root()))
         listed << QString::fromStdString(name);
     EXPECT_EQ(plain_texts(w.app.tree->topLevelItem(0)), listed);
+
+    // Lengths that grow along the listing would turn it round; equal spaces on disk must not.
+    std::uint64_t length = 0;
+    for (const std::string& name : App::_safe_listdir(t.root()))
+        r.dir_sizes[t.path(name)] = ++length;
+    r.dir_sizes[t.root()] = 21;
+    r.dir_disk_sizes = {{t.root(), 10},   {t.path("d0"), 1}, {t.path("d1"), 1}, {t.path("d2"), 1},
+                        {t.path("d3"), 1}, {t.path("d4"), 1}, {t.path("d5"), 1}};
+    show_result(w.app, t.root(), r, SizeKind::on_disk);
+    EXPECT_EQ(plain_texts(w.app.tree->topLevelItem(0)), listed) << "ties on disk";
 }
 
 TEST(FolderTree, ZeroRootAndSelection) {
@@ -511,6 +585,37 @@
     EXPECT_EQ(w.app._files_sel_path(), "/data/f2.xyz");
 }
 
+TEST(LargestFiles, TheFilterWorksWithEitherSize) {
+    ScanResult r;
+    r.dir_sizes = {{"/data", 1000}};
+    r.dir_disk_sizes = {{"/data", 120}};
+    r.big_files = {
+        {"/data/a.exe", 400}, {"/data/b.mp4", 300}, {"/data/c.exe", 200}, {"/data/d.exe", 100}};
+    // c.exe and d.exe tie on disk and keep the result's order.
+    r.big_disk_bytes = {10, 50, 30, 30};
+    Window w;
+    show_result(w.app, "/data", r, SizeKind::on_disk);
+    QTreeWidget* files = w.app.files_tree;
+    const auto shown = [&] {
+        std::vector<std::string> rows;
+        for (int i = 0; i < files->topLevelItemCount(); ++i)
+            rows.push_back(row_path(files->topLevelItem(i), 3));
+        return rows;
+    };
+    EXPECT_EQ(shown(), (std::vector<std::string>{"/data/b.mp4", "/data/c.exe", "/data/d.exe",
+                                                 "/data/a.exe"}));
+    w.app.filter_combo->setCurrentText("تنفيذي");
+    w.app._populate_files();
+    ASSERT_EQ(shown(), (std::vector<std::string>{"/data/c.exe", "/data/d.exe", "/data/a.exe"}));
+    EXPECT_EQ(files->topLevelItem(0)->text(0), size_cell(30));
+    EXPECT_EQ(files->topLevelItem(2)->text(0), size_cell(10));
+
+    w.app.choose_size_kind(SizeKind::length);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"/data/a.exe", "/data/c.exe", "/data/d.exe"}))
+        << "the filter outlasts the change of size";
+    EXPECT_EQ(files->topLevelItem(0)->text(0), size_cell(400));
+}
+
 TEST(LargestFiles, OwnerColumnFromTheRulesAlone) {
     // The environment is passed in, so the personal folders are ann's and the outcome does not
     // depend on the account running the test.
